Starting a worker returns the id of the thread it runs on, the same id by which trace lines name a thread, but the worker tests never look at that value. A start that returned the caller's id or a stale one would pass the suite, and anyone matching a worker to its trace lines would be misled. Please cover the returned id for workers that run at the same time, for a worker started from inside another worker, and for a worker that ends with an exception. The existing checks must stay as they are.

Workers::Start is documented to return the new thread's ThreadID() once that thread runs, and ThreadID() is the id by which trace lines name a thread. The exception test calls Start as a bare statement, so whatever it returns is thrown away. It then checks that the worker ends and that the message reaches the trace, which says nothing about the id. That leaves half of what Start promises its callers without a test.

The value is easy to get wrong without anyone noticing. The new thread has to hand its own id back to the thread that started it, so a mistake could return the starter's id, or a zero that was read too early. Suppose the event thread has id 4100 and the worker that throws "device gone" has id 4107. If Start returned 4100, the present exception test would still pass, because it only waits for the workers and searches workers.txt. With the id recorded in the worker's body, the same fault compares 4107 with 4100 and fails.

The reliable source for the expected value is the worker itself. Each body stores Workers::ThreadID() in an atomic, and the test compares that with the return value of Start. I considered looking for the id in the trace file, since the exception test already reads it. However, that would tie the test to the way a trace line prints the id, which these lines do not establish. A comparison of two std::uint64_t values needs no such assumption. It does need cstdint, which I include directly because the tests now name the type themselves.

Equality alone is not quite enough, because a ThreadID() that gave every thread the same number would satisfy it. The first new case therefore runs two workers and expects their ids to differ from each other and from the id of the thread running the test. This is only sound while the threads are alive, since the system may reuse the id of a thread that has ended. Both bodies wait in gate->pass(), so neither thread can end before the gate opens, and the inequality checks come before gate->open().

The second case starts a worker from inside another one. There the starting thread is not the event thread, so an implementation that only got the id right for starts from the event thread would be caught. If the outer worker has id 4107 and the inner one 4108, Start must return 4107 to the test and 4108 to the outer body. The two ids must also differ, and they safely can be compared: Start returns only once the inner thread runs, and the outer thread is alive throughout that call.

Timing matters in that nested case, because the inner id arrives in a variable that the outer worker writes. A worker counts from its start until it has run and been destroyed. The outer worker is therefore still counted when the inner one begins to count, and the total cannot reach zero between them. A single WaitForAll over every kind is then enough before the values are read. It also keeps the locals captured by reference valid for as long as either body uses them.

The exception case goes into the existing test rather than a new one. The body records its id and then throws the same std::runtime_error, so the trace check keeps its meaning. This worker may well have ended before Start returns, which makes it a good check that the id does not depend on the worker still running. I compare the ids after the wait, because Start promises only that the thread runs, not that the body has already stored anything.

The comparisons with the recorded values all come after a successful WaitForAll, for that same reason. Checking them straight after Start would be a race that could read the initial zero. The waits use the existing WorkerWaitMs, so the new cases add no timing constant and no sleep. The present checks on the trace text and on the end of the worker stay in place.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,29 @@
     EXPECT_EQ(Workers::Running(), 0);
 }
 
+TEST(Workers, StartReturnsTheIdOfTheThreadThatRunsTheBody) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<std::uint64_t> firstSeen{0};
+    std::atomic<std::uint64_t> secondSeen{0};
+    const std::uint64_t first = Workers::Start("test", [&firstSeen, gate] {
+        firstSeen = Workers::ThreadID();
+        gate->pass();
+    });
+    const std::uint64_t second = Workers::Start("test", [&secondSeen, gate] {
+        secondSeen = Workers::ThreadID();
+        gate->pass();
+    });
+    // The gate keeps both threads alive here, so the system cannot have given one id twice.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, Workers::ThreadID());
+    EXPECT_NE(second, Workers::ThreadID());
+
+    gate->open();
+    ASSERT_TRUE(Workers::WaitForAll(WorkerWaitMs));
+    EXPECT_EQ(first, firstSeen.load());
+    EXPECT_EQ(second, secondSeen.load());
+}
+
 TEST(Workers, TheEventThreadServesTheWorkersItWaitsFor) {
     ASSERT_TRUE(OnEventThread());
     std::atomic<int> stepsOnEventThread{0};
@@ -59,6 +83,21 @@
     // steps, or none of the four could finish.
     ASSERT_TRUE(Workers::WaitForAll(WorkerWaitMs)) << "the wait starved the workers' event-thread steps";
     EXPECT_EQ(stepsOnEventThread.load(), 4);
+}
+
+TEST(Workers, AWorkerThatStartsAnotherGetsTheOthersId) {
+    std::atomic<std::uint64_t> outerSeen{0};
+    std::atomic<std::uint64_t> innerSeen{0};
+    std::atomic<std::uint64_t> innerReturned{0};
+    const std::uint64_t outer = Workers::Start("outer", [&] {
+        outerSeen = Workers::ThreadID();
+        innerReturned = Workers::Start("inner", [&] { innerSeen = Workers::ThreadID(); });
+    });
+    // The outer worker still counts when the inner one starts to, so this wait covers both.
+    ASSERT_TRUE(Workers::WaitForAll(WorkerWaitMs));
+    EXPECT_EQ(outer, outerSeen.load());
+    EXPECT_EQ(innerReturned.load(), innerSeen.load());
+    EXPECT_NE(innerReturned.load(), outer);
 }
 
 TEST(Workers, AWaitOffTheEventThreadWaitsForTheOthers) {
@@ -77,8 +116,13 @@
     TestRoot root;
     StartTrace(Locations::TraceFile("workers.txt"), "");
     // The thrown message must appear in the trace, in an error line that names the "test" worker.
-    Workers::Start("test", [] { throw std::runtime_error("device gone"); });
+    std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t returned = Workers::Start("test", [&seen] {
+        seen = Workers::ThreadID();
+        throw std::runtime_error("device gone");
+    });
     ASSERT_TRUE(Workers::WaitForAll(WorkerWaitMs));
+    EXPECT_EQ(returned, seen.load()) << "a worker that throws still has its own id returned";
     EXPECT_NE(root.read("/var/log/kiovahub/workers.txt").find("***Error in a test worker: device gone"),
               std::string::npos);
 }
